The code that flattens the command tree for the completion scripts is hard to follow and repeats work. Two recursive functions each keep their own account of the current path, one of them takes five parameters, and the help command is a special case in the middle of the ordinary one. Every call copies the path, and an inherited global option is converted again for every command below it. Rewrite this traversal so that its state is kept in one place and ordinary commands and help listings are clearly separated. The nodes, their contents and their order must stay exactly as they are.

The traversal is split between `collect` and `collect_help_names`. Both push the command's name onto a `path` that arrives by value, both compute `key` with `joined`, and both append to a `nodes` vector that the caller passes by reference. `collect` also takes a nullable `parent` and a vector of inherited global arguments. A reader has to hold five parameters in mind to see what one level of recursion does, and two of them exist only to carry state downwards.

The help command is the hardest part to read. `collect` first fills `node.options` from the command's own arguments, then tests `command.help_command && parent != nullptr`, throws those options away, and replaces them with the parent's help option. It then starts the other recursion over the parent's subcommands and returns early. `parent` is there only for this branch, and the null case exists only because the root has none.

There is also repeated work. `globals` is copied at every ordinary level, and it holds `Arg` pointers, so `option_of` runs again for each inherited global at each descendant. Each of those calls builds the spellings, flattens the help text and collects the choices. None of this is expensive for a small tree, so I treat it as a symptom of awkward state handling and not as the main reason for the change.

I want one small class, `Flattener`, to own the walk. It has three members: the finished nodes, the current path, and the global options in force. The last two behave as stacks. A visit pushes what it contributes and takes it off before it returns, so siblings always start from the same state. This replaces the by-value parameters, and the recursive calls then carry only what differs between levels.

I considered passing a context struct by reference to the two existing functions. That shortens the parameter lists, but it leaves the help branch and its duplicate node building where they are. A guard object that restores the stacks in its destructor is another option. There are only three push and pop pairs, neither function returns early, and an exception abandons the whole `Flattener`, so I find explicit pops easier to read.

Help listings become one function, `mirror`, which takes the name to put on the path, the command to describe, and the positionals. The node for `help` itself and the node for `help issue` have the same form: the help option of the described command, its subcommands without help commands, and then the same again for each of those. The only difference is that at the top the name is that of the help command while the contents come from the command that holds it. Passing the two separately covers both cases.

One detail is easy to lose here. In the present help branch only the options and subcommands are replaced, so any positionals the help command declares stay on its node. I do not know whether the finished tree ever gives it one. I keep the behaviour anyway by passing `positionals_of(sub)` into the top call of `mirror`, and an empty list in the nested calls, which matches `collect_help_names` leaving the field out.

The decision to mirror moves up into the loop over subcommands, where the enclosing command is at hand as `command`. That makes the nullable `parent` unnecessary. A root that is itself marked `help_command` is treated as an ordinary command today, because its parent is null. It still is, since `run` always begins with `walk`.

The order of the global options needs care. At present a command's own options go in first and the inherited ones follow, and `add_option` keeps the first entry, so an own option with the same spelling wins. `walk` keeps that order, and it pushes the command's own globals onto `globals_` only after its node is stored. While the node is being built the stack therefore holds exactly what the commands above declare. A global argument that is positional is not passed down today, and the condition on the push keeps it so.

It is tempting to use `add_option` for the stack too, so that copies already present in a finished tree do not pile up. That would change an edge case. Suppose the globals are `--alpha/-x` and then `--beta/-x`, and a subcommand has its own `--alpha` without a short name. Today the first global is refused because of the long name, and the second is accepted, since it shares nothing with the own option. A filtered stack would already have lost `--beta`, so I push unconditionally and leave the filtering to each node.

Since the stack now holds `Option` values, `add_option` should take its argument by const reference. The inherited entries have to survive for the next sibling, so they cannot be moved from. With a by-value parameter each one would be copied even when it is then refused as known, which is probably the usual case in a finished tree. With the reference, a copy is made only for an option that is kept.

The test for whether a subcommand counts as visible is written out in `visible_subcommands` and again in each recursion. The names a node lists and the nodes that get created have to agree, because a script that offers a child without a node for it has nothing to look up afterwards. I give that condition one definition, `visible`, with the same `with_help` switch, and use it for the listing and for both loops.

As an example, take a root `skiv` with a global `--repo`, a subcommand `issue` that holds `list`, and a `help` command placed last, with no copies of the global passed down beforehand. The present code gives the keys `skiv`, `skiv issue`, `skiv issue list`, `skiv help`, `skiv help issue` and `skiv help issue list`, in that order. It converts `--repo` three times: once for the root, once for `issue` and once for `list`. The new code gives the same six keys in the same order and converts it twice, once for the root's node and once for the stack, however many commands lie below. In both versions `--repo` appears on the first three nodes and not on the help ones.

The bash, elvish, fish, powershell and zsh writers all call `reachable_nodes(root)`, so its signature stays, and `lay_out` still runs over the result afterwards. A test should pin the key order above. It should also use two sibling commands where the first declares a global option, and check that the second does not receive it, because a forgotten `resize` would show up there. Further useful cases are a hidden command whose children must be absent both from the ordinary nodes and from those below `help`, and an own option that shadows an inherited one and keeps its own help text.

@@ -1,12 +1,13 @@
 /*
  * Flattens the parsed command tree into Node records, one for each command reachable by name, for
- * the shell script writers to read. collect walks the tree depth first, parent before children. It
- * gives each node its path, key, options and positionals, and passes global options down to
+ * the shell script writers to read. Flattener walks the tree depth first, parent before children.
+ * It gives each node its path, key, options and positionals, and passes global options down to
  * descendants. A help command instead gets a mirror of the commands beside it. reachable_nodes
  * then runs lay_out on every node to derive the name lists and value slots the scripts index.
  * String quoting helpers and a templated word walk, shared by the script writers, sit alongside.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/completion_script.hpp"
@@ -48,11 +49,11 @@
          (!a.short_name.empty() && a.short_name == b.short_name);
 }
 
-void add_option(std::vector<Option>& options, Option option) {
+void add_option(std::vector<Option>& options, const Option& option) {
   // The finished tree may already hold copies of the global options; one entry is enough.
   bool known = std::ranges::any_of(options, [&](const Option& o) { return same_option(o, option); });
   // The first entry wins, so the option added earlier keeps its help and value.
-  if (!known) options.push_back(std::move(option));
+  if (!known) options.push_back(option);
 }
 
 // Joins with single spaces: {"skiv", "issue", "list"} becomes "skiv issue list".
@@ -63,13 +64,15 @@
 }
 
 // With with_help false, help commands are left out, so the listings under help do not offer help
-// again.
+// again. The names a node lists and the nodes below it both follow this rule.
+bool visible(const CommandNode& sub, bool with_help) {
+  return !sub.hidden && (with_help || !sub.help_command);
+}
+
 std::vector<Subcommand> visible_subcommands(const CommandNode& command, bool with_help) {
   std::vector<Subcommand> subs;
   for (const auto& sub : command.subcommands) {
-    if (!sub.hidden && (with_help || !sub.help_command)) {
-      subs.push_back({sub.name, one_line(sub.about)});
-    }
+    if (visible(sub, with_help)) subs.push_back({sub.name, one_line(sub.about)});
   }
   return subs;
 }
@@ -84,65 +87,81 @@
   return options;
 }
 
-// `skiv help issue list` names a command to show the help of: below `help` the words are the
-// names of the commands beside it, and of theirs.
-void collect_help_names(const CommandNode& command, std::vector<std::string> path,
-                        std::vector<Node>& nodes) {
-  // path is passed by value, so each recursion extends its own copy. The keys come out as, for
-  // example, "skiv help issue".
-  path.push_back(command.name);
-  nodes.push_back({.path = path,
-                   .key = joined(path),
-                   .subcommands = visible_subcommands(command, false),
-                   .options = help_options(command)});
-  for (const auto& sub : command.subcommands) {
-    if (!sub.hidden && !sub.help_command) collect_help_names(sub, path, nodes);
-  }
-}
-
-void collect(const CommandNode& command, const CommandNode* parent, std::vector<std::string> path,
-             const std::vector<const Arg*>& inherited_globals, std::vector<Node>& nodes) {
-  path.push_back(command.name);
-  Node node;
-  node.path = path;
-  node.key = joined(path);
-  // globals gains this command's global args only for its descendants. This command already has
-  // those args through its own options.
-  std::vector<const Arg*> globals = inherited_globals;
+std::vector<Positional> positionals_of(const CommandNode& command) {
+  std::vector<Positional> positionals;
   for (const auto& arg : command.args) {
-    if (arg.positional()) {
-      node.positionals.push_back({.value_name = arg.value_name,
-                                  .help = one_line(arg.help),
-                                  .value = value_of(arg),
-                                  .repeatable = arg.action == Action::repeatable || arg.last});
-    } else {
-      add_option(node.options, option_of(arg));
-      if (arg.global) globals.push_back(&arg);
-    }
-  }
-  // A help command with a parent becomes a node offering the parent's non-help subcommands and the
-  // parent's help option. These replace the options collected above. The parent's other
-  // subcommands are then mirrored under the help path, so "skiv help" leads to "skiv help issue".
-  if (command.help_command && parent != nullptr) {
-    node.options = help_options(*parent);
-    node.subcommands = visible_subcommands(*parent, false);
-    nodes.push_back(std::move(node));
-    for (const auto& sub : parent->subcommands) {
-      if (!sub.hidden && !sub.help_command) collect_help_names(sub, path, nodes);
-    }
-    return;
-  }
-  // Inherited globals are added after the command's own options, so an own option with the same
-  // spelling wins.
-  for (const Arg* arg : inherited_globals) add_option(node.options, option_of(*arg));
-  node.subcommands = visible_subcommands(command, true);
-  nodes.push_back(std::move(node));
-  for (const auto& sub : command.subcommands) {
-    // Hidden subcommands are skipped along with their whole subtrees. Help commands are kept and
-    // handled by the branch above.
-    if (!sub.hidden) collect(sub, &command, path, globals, nodes);
-  }
-}
+    if (!arg.positional()) continue;
+    positionals.push_back({.value_name = arg.value_name,
+                           .help = one_line(arg.help),
+                           .value = value_of(arg),
+                           .repeatable = arg.action == Action::repeatable || arg.last});
+  }
+  return positionals;
+}
+
+// One walk over one command tree. path_ and globals_ are stacks: each visit takes what it pushed
+// off again before it returns, so siblings start from the same state.
+class Flattener {
+ public:
+  std::vector<Node> run(const CommandNode& root) {
+    walk(root);
+    return std::move(nodes_);
+  }
+
+ private:
+  void walk(const CommandNode& command) {
+    path_.push_back(command.name);
+    std::vector<Option> options;
+    for (const auto& arg : command.args) {
+      if (!arg.positional()) add_option(options, option_of(arg));
+    }
+    // Inherited globals are added after the command's own options, so an own option with the same
+    // spelling wins.
+    for (const auto& option : globals_) add_option(options, option);
+    nodes_.push_back({.path = path_,
+                      .key = joined(path_),
+                      .subcommands = visible_subcommands(command, true),
+                      .options = std::move(options),
+                      .positionals = positionals_of(command)});
+    // The command's own globals are pushed only now, for its descendants.
+    const std::size_t inherited = globals_.size();
+    for (const auto& arg : command.args) {
+      if (arg.global && !arg.positional()) globals_.push_back(option_of(arg));
+    }
+    for (const auto& sub : command.subcommands) {
+      // Hidden subcommands are skipped along with their whole subtrees.
+      if (!visible(sub, true)) continue;
+      if (sub.help_command) {
+        mirror(sub.name, command, positionals_of(sub));
+      } else {
+        walk(sub);
+      }
+    }
+    globals_.resize(inherited);
+    path_.pop_back();
+  }
+
+  // `skiv help issue list` names a command to show the help of: below `help` the words are the
+  // names of the commands beside it, and of theirs. The node called name describes target, which
+  // for `help` itself is the command that holds it. The keys come out as "skiv help issue".
+  void mirror(const std::string& name, const CommandNode& target,
+              std::vector<Positional> positionals) {
+    path_.push_back(name);
+    nodes_.push_back({.path = path_,
+                      .key = joined(path_),
+                      .subcommands = visible_subcommands(target, false),
+                      .options = help_options(target),
+                      .positionals = std::move(positionals)});
+    for (const auto& sub : target.subcommands) {
+      if (visible(sub, false)) mirror(sub.name, sub, {});
+    }
+    path_.pop_back();
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<std::string> path_;  // names from the root to the command being visited
+  std::vector<Option> globals_;    // the global options of the commands above, outermost first
+};
 
 // Only choice and path values have candidates. Text values get no slot, so the scripts offer
 // nothing for them.
@@ -180,9 +199,8 @@
 }  // namespace
 
 std::vector<Node> reachable_nodes(const CommandNode& root) {
-  std::vector<Node> nodes;
   // The root is first in the result, and each parent comes before its children.
-  collect(root, nullptr, {}, {}, nodes);
+  std::vector<Node> nodes = Flattener().run(root);
   for (auto& node : nodes) lay_out(node);
   return nodes;
 }
